When the PortAudio output cannot open or start its stream, the error says only that "the audio output" could not be opened or could not start, followed by PortAudio's short description. It does not say which device was tried or what sample rate and channel count were asked of it, so the person reading it cannot tell what to change.

Name the device in both failures where PortAudio knows its name. For a failed open, also state the refused rate or channel count, and say plainly when the device is unavailable. Keep PortAudio's own description at the end.

Both stream failures are worded through `describe`, which joins a fixed phrase, a colon and PortAudio's text for the error code. For `Pa_OpenStream` the phrase is "The audio output could not be opened", and for `pa.start()` it is "The audio output could not start". Neither phrase depends on the device, on the requested format or on which code came back. The only part that varies is PortAudio's description, which is written for programmers and is usually a few words long.

That loses information which `open` already has in hand. It has just looked up the `PaDeviceInfo` of the default device and copied `wanted.channelCount` into the stream parameters. The device info carries the name, the largest output channel count and the default sample rate, which is nearly everything a person needs to see why the open was refused. The text matters because the editor shows a `PlaybackError` in an alert, so for many people it is the only explanation they get.

Take a device named "HDMI 0" with at most 2 output channels, asked for 6 channels at 48000 Hz. If PortAudio answers with `paInvalidChannelCount`, the present text is "The audio output could not be opened: Invalid number of channels". Nothing in it mentions 6, 2 or HDMI. With the new wording it becomes "The audio output “HDMI 0” cannot play 6 channels (at most 2): Invalid number of channels", which tells the reader what to change.

The sample rate case works the same way. If the same device has a default rate of 48000 Hz and refuses 96000 Hz with `paInvalidSampleRate`, the present text ends in "Invalid sample rate" and gives no rate at all. The new text reads "The audio output “HDMI 0” cannot play at 96000 Hz (its default is 48000 Hz): Invalid sample rate". I call 48000 Hz the default and not the only supported rate, because `defaultSampleRate` says nothing about which other rates the device accepts.

The third code worth its own words is `paDeviceUnavailable`. It can come from opening and possibly from starting too, so the wording belongs in a helper that both paths share. It says that the output is in use by another program or has been disconnected. The code does not distinguish the two causes, so the message offers both and claims neither. Any other code keeps the existing phrase with the name inserted, and a failed open adds the format, as in "could not be opened at 48000 Hz with 2 channels".

I considered checking the format against the device info before calling `Pa_OpenStream` and throwing early. That would make this class a second judge of what the device can do, and the advertised limits need not match what the backend finally accepts. Interpreting the code after PortAudio has refused means that a format which opens today still opens. It also keeps PortAudio's description truthful, because there is always a real error behind the message.

Another option is to move PortAudio's description into the separate details string that `UserError` can carry. I leave it in the main text, because the interface documents a `PlaybackError`'s text as the platform's description, and a caller that prints only `what()` would lose it. `describe` therefore still appends it in the same place. Its first parameter becomes a `const std::string&`, since the phrases are now composed at run time, and the call for a failed initialisation still compiles with its literal.

The order of calls matters for one kind of error. PortAudio keeps the host API's own text for its most recent host error, and `PortAudioStream::describe` uses that text when there is one. The new helpers only read the `PaDeviceInfo` fetched earlier and build strings, so no PortAudio call comes between the failing call and the description.

`start` has no device info of its own, so the name has to outlive `open`. I keep it in a `deviceName` member that is assigned as soon as the info is read. Looking up the default device again inside `start` would be shorter, but it would describe the current default and not necessarily the device that was opened. A failed open can leave a name behind, which is harmless: `start` throws "The audio output is not open." before it would use the name, and the next open that finds a device overwrites it.

Some values can be missing. `Pa_GetDeviceInfo` may return null, and I also allow for a null `name`; either gives an empty `deviceName`, and the subject falls back to plain "The audio output". A failed start without a name then reads as it does today, except when the code is `paDeviceUnavailable`. The "at most" remark appears only when the requested count exceeds the maximum, because a request for 0 channels is refused for a different reason. The default rate is left out when it is not positive or equals the requested rate, since it would not help there.

Small wording details are handled once. A count of 1 is written "1 channel", and rates are rounded to whole hertz with `std::llround`, so 44100.0 reads "44100 Hz" and not the "44100.000000" that `std::to_string` gives for a double. This needs `<cmath>`, which I include directly. The name goes in curly quotes, which matches how the program's file errors quote file names.

The exception type and the moments at which it is thrown stay the same, and `client` is still cleared before a failed open throws. A test on a machine with an output device can ask for an absurd channel count and check that a `PlaybackError` arrives, that its text contains the count, and that it still ends with PortAudio's description. The unavailable case depends on the hardware and is better checked by hand, with another program holding the device.

@@ -3,7 +3,8 @@
  * fixes the format, the client and the latency read back from the stream; start() and stop() run
  * the stream, and close() releases it. Each callback pulls a buffer of non-interleaved floats from
  * the client, stamped with a host time on the stream's clock. Failures are thrown as PlaybackError
- * with PortAudio's description appended.
+ * with PortAudio's description appended; a stream that fails to open or start is reported with the
+ * device's name, and a failed open also with what was asked of the device.
  */
 #include "engine/AudioOutput.h"
 #include "engine/PortAudioStream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 namespace sonvale {
@@ -22,8 +24,55 @@
 constexpr unsigned long framesPerBuffer = 512;
 constexpr double minimumLatency = 0.1; // seconds: headroom for a sound server on a busy machine
 
-std::string describe(const char* what, PaError error) {
-    return std::string(what) + ": " + PortAudioStream::describe(error);
+std::string describe(const std::string& what, PaError error) {
+    return what + ": " + PortAudioStream::describe(error);
+}
+
+std::string rateText(double sampleRate) {
+    return std::to_string(std::llround(sampleRate)) + " Hz";
+}
+
+std::string channelsText(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The subject of a message about the output: with the device's name in curly quotes, or
+// without one when PortAudio gave no name.
+std::string outputNamed(const std::string& deviceName) {
+    if (deviceName.empty()) return "The audio output";
+    return "The audio output “" + deviceName + "”";
+}
+
+// The message for a stream that failed to open or start. `problem` follows the output's name,
+// unless the error says that the device itself cannot be had.
+std::string describeFailure(const std::string& deviceName, const std::string& problem,
+                            PaError error) {
+    if (error == paDeviceUnavailable)
+        return describe(outputNamed(deviceName) +
+                            " is in use by another program or has been disconnected",
+                        error);
+    return describe(outputNamed(deviceName) + problem, error);
+}
+
+// The message for a failed open: the part of `wanted` the device refused, beside what it offers
+// (`info` may be null), or the whole format when the error blames neither part.
+std::string describeOpenFailure(const std::string& deviceName, const PaDeviceInfo* info,
+                                const AudioOutput::Format& wanted, PaError error) {
+    std::string problem;
+    if (error == paInvalidChannelCount) {
+        problem = " cannot play " + channelsText(wanted.channelCount);
+        // A count of 0 is refused as well, and there the maximum explains nothing.
+        if (info && wanted.channelCount > info->maxOutputChannels)
+            problem += " (at most " + std::to_string(info->maxOutputChannels) + ")";
+    } else if (error == paInvalidSampleRate) {
+        problem = " cannot play at " + rateText(wanted.sampleRate);
+        if (info && info->defaultSampleRate > 0 && info->defaultSampleRate != wanted.sampleRate)
+            problem += " (its default is " + rateText(info->defaultSampleRate) + ")";
+    } else {
+        problem = " could not be opened at " + rateText(wanted.sampleRate) + " with " +
+                  channelsText(wanted.channelCount);
+    }
+    return describeFailure(deviceName, problem, error);
 }
 
 // The PortAudio output stream on the default output device.
@@ -38,6 +87,8 @@
         PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice) throw PlaybackError("There's no audio output device.");
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        // Kept for start(), whose failure names the device that was opened.
+        deviceName = info && info->name ? info->name : "";
         PaStreamParameters parameters{};
         parameters.device = device;
         parameters.channelCount = wanted.channelCount;
@@ -54,7 +105,7 @@
                                       framesPerBuffer, paNoFlag, &PortAudioOutput::callback, this);
         if (error != paNoError) {
             client = nullptr;
-            throw PlaybackError(describe("The audio output could not be opened", error));
+            throw PlaybackError(describeOpenFailure(deviceName, info, wanted, error));
         }
         pa.adopt(stream, &PortAudioOutput::finished);
         // Ask for a real-time callback thread where the system grants one (it falls back to
@@ -72,7 +123,7 @@
     void start() override {
         if (!pa.get()) throw PlaybackError("The audio output is not open.");
         if (const PaError error = pa.start(); error != paNoError)
-            throw PlaybackError(describe("The audio output could not start", error));
+            throw PlaybackError(describeFailure(deviceName, " could not start", error));
     }
 
     void stop() override { pa.stop(); }
@@ -132,6 +183,8 @@
     PortAudioStream pa;
     Client* client = nullptr;
     Format streamFormat;
+    // The device open() last tried, for messages; empty when PortAudio gave no name.
+    std::string deviceName;
     double latency = 0; // written only while no callback runs
     std::atomic<int64_t> underflows{0};
 };
